The process tests cover relative song names only when a launch's working folder cannot be named. Nothing checks the ordinary case: a user in a folder of songs starts the application with `a.wav` and expects that folder's file. If the running instance resolved the name against its own folder instead, it would silently add a different song with the same name.

Please cover relative names, including ones that go through a subfolder, for a first launch and for later launches that hand over to a running instance started elsewhere. Mix in an absolute name as well.

The tests here already treat relative names as a risk. One comment says that a launch from a working folder that cannot be named leaves its relative names out and names them with the cause. Another says that a first launch in that situation reports them rather than taking them from another folder. Both describe the refusal. What I miss is the success case, where the folder is perfectly good and the name has to resolve inside it.

That case matters because a mistake there makes no noise. If the instance that receives a hand-over resolved `a.wav` against its own working folder, and that folder also held an `a.wav`, a song would be added and the launch could still end with 0. Only the full path of the added song tells the right result from the wrong one, so the tests have to compare full paths and give the running instance a decoy of the same name.

The program's contract is clear enough to test against. `CVXApp::interpretCommandLine` makes a launch's tokens full paths against a `workingDirectory`, and a pending hand-over carries a `workingDirectory` of its own beside its arguments. So I expect the launch's folder to win over the instance's folder, and I can assert that without any change to the application.

The fixture needs a little help first. `Music` writes a song to `m_folder / "music" / name` and creates no folder on the way. With `Music("a.wav")` that is fine, because the constructor probably makes the `music` folder. With `Music("on the road/a.wav")` the path is `music/on the road/a.wav` under the test's folder, whose parent does not exist yet, so `WriteRampFile` probably fails and the `EXPECT_TRUE` around it reports that. I make `Music` call `create_directories` on the path's parent. For `a.wav` the parent is the `music` folder, and creating a folder that exists already does nothing, so the paths returned to present callers stay the same.

Starting a process in a chosen folder is already possible through `LaunchAfter`, which takes a shell command to run first; the existing test passes it `cd music`. My folders have blanks in their names, so each call would need its own quoting. I add `LaunchIn`, which builds the quoted `cd` and passes the rest on. For `music/on the road` the shell gets `cd 'music/on the road'`, whereas an unquoted `cd music/on the road` would hand `cd` three words. A folder name with a single quote would break this quoting, so the comment on `LaunchIn` rules it out. The existing `cd music` call moves to the helper too, and its command becomes `cd 'music'`, which means the same to the shell.

I considered changing the working folder of the test program itself before each `ChildProcess`. That is state shared by the whole program, and it would have to be put back after every failure path. The shell route keeps the folder a property of the child, and the fixture already works that way.

The expected path needs some care. A working folder probably reaches the application as the system names it, with symbolic links resolved, while `Music` returns the path as the test spells it. If the temporary folder is reached through a link, the two differ although the file is right. `RealPath` applies `std::filesystem::canonical` to the paths expected from relative names. The absolute name is expected exactly as it was passed, since there the test's own spelling is what the launch hands over.

For hand-overs, the first instance starts in `music`, which holds `a.wav` and `disc 1/b.wav`. Then one launch runs from `music/at home` and another from `music/on the road`, each giving those same two relative names and one absolute path. Two folders are better than one here, because a working folder remembered from the first hand-over and wrongly used for the second would pass a test with a single launch. The subfolder name makes sure that a name with a slash is still treated as relative.

Take the launch from `music/at home` as an example. Its arguments are `a.wav`, `disc 1/b.wav` and the absolute path of `music/at home.wav`. The backup must then list `music/at home/a.wav`, `music/at home/disc 1/b.wav` and `music/at home.wav`, in that order. Had the instance used its own folder, the first two would be `music/a.wav` and `music/disc 1/b.wav`, and the comparison would fail and print the paths it found. After the second launch the list must hold six songs, with the first three unchanged.

Each launch is waited for and its songs are awaited in the backup before the next one starts, so the order of the songs does not depend on how two hand-overs interleave. The launch must end with 0, because nothing in its arguments is impossible to hand over. If it ends otherwise, the failure message shows what it wrote on its standard error.

The first launch gets a test of its own, since it handles its own command line without any hand-over. It starts in `music/on the road` with the same two relative names and an absolute one, while the folder above holds another `a.wav`. I check the three paths in order, and also that its standard error does not contain `cannot take`, the start of the message that the test for a deleted folder expects. That ties the two cases together: the message belongs to a folder that cannot be named and must not appear for one that can.

I leave out relative names that match no file, because I would have to guess how the launch reports them. The comment at the top of the file lists what these tests cover, so it gains the working folder that relative names are taken from. The checks already in the file stay as strict as they are.

@@ -1,6 +1,7 @@
 // The application as whole processes: crash recovery after a kill, a
 // second launch handing its paths to the running instance (or opening a
-// window of its own when the instance cannot listen), what a start writes on
+// window of its own when the instance cannot listen), the working folder
+// that a launch's relative names are taken from, what a start writes on
 // the standard error, and a quit while a cancelled add is still reading a
 // file that never answers. Each test gives its processes settings, data and
 // runtime folders of their own.
@@ -63,9 +64,12 @@
                          {"LANGUAGE", "en"}};
     }
 
+    // A song of this name in the music folder; the name may go through
+    // subfolders, which are made.
     std::string Music(const std::string& name)
     {
         const auto path = m_folder / "music" / name;
+        std::filesystem::create_directories(path.parent_path());
         EXPECT_TRUE(songlisttest::WriteRampFile(path, "wav", 441, 44100, 2, 1));
         return path.string();
     }
@@ -185,6 +189,18 @@
         return std::make_unique<ChildProcess>(command, m_environment, errors);
     }
 
+    // The application started in this folder of the test's folder (its name
+    // holds no single quote).
+    std::unique_ptr<ChildProcess> LaunchIn(const std::string& folder,
+                                           const std::vector<std::string>& arguments,
+                                           const std::string& errors = {}) const
+    {
+        return LaunchAfter("cd '" + folder + "'", arguments, errors);
+    }
+    // The file's path as a relative name gives it: the system names a working
+    // folder without symbolic links, which the temporary folder's path may hold.
+    static std::string RealPath(const std::string& path) { return std::filesystem::canonical(path).string(); }
+
     songlisttest::TempFolder m_folder;
     std::map<std::string, std::string> m_environment;
     // The texts of the boxes the last report run showed, "MESSAGE | DETAIL".
@@ -421,6 +437,37 @@
     EXPECT_EQ(found, (std::vector<std::string>{song, song})) << "backed up:" << PathLines(found);
 }
 
+// Launches hand their relative names over with the working folder they were
+// started in: the running instance, started in a folder that holds files of
+// the same names, adds those of each launch's folder, and the absolute name
+// given with them.
+TEST_F(AppProcessTest, LaunchesHandOverTheirRelativeNamesWithTheirWorkingFolder)
+{
+    const std::vector<std::string> relative = {"a.wav", "disc 1/b.wav"};
+    for (const std::string& name : relative)
+        Music(name);
+    std::unique_ptr<ChildProcess> first = LaunchIn("music", {});
+    ASSERT_TRUE(WaitForSocket()) << "the first launch made no socket within " << vxtest::TestSeconds()
+                                 << " s";
+    const std::string errors = (m_folder / "second.txt").string();
+    std::vector<std::string> added;
+    for (const char* name : {"at home", "on the road"})
+    {
+        SCOPED_TRACE(name);
+        const std::string folder = name;
+        for (const std::string& song : relative)
+            added.push_back(RealPath(Music(folder + "/" + song)));
+        added.push_back(Music(folder + ".wav"));
+        std::vector<std::string> arguments = relative;
+        arguments.push_back(added.back());
+        EXPECT_EQ(
+            LaunchIn("music/" + folder, arguments, errors)->WaitForExit(MsUntil(WaitEnd(kStepWait))), 0)
+            << juce::File(errors).loadFileAsString();
+        const std::vector<std::string> found = WaitForBackup(added.size());
+        EXPECT_EQ(found, added) << "backed up:" << PathLines(found);
+    }
+}
+
 // A launch from a working folder that cannot be named (deleted, or deeper
 // than a path may be) leaves its relative names out and names them with the
 // cause, ending with 1; its absolute names are handed over. (It sent an
@@ -429,7 +476,7 @@
 TEST_F(AppProcessTest, ALaunchFromAFolderThatCannotBeNamedLeavesOutItsRelativeNames)
 {
     Music("a.wav");
-    std::unique_ptr<ChildProcess> first = LaunchAfter("cd music", {});
+    std::unique_ptr<ChildProcess> first = LaunchIn("music", {});
     ASSERT_TRUE(WaitForSocket()) << "the first launch made no socket within " << vxtest::TestSeconds()
                                  << " s";
     const struct Case
@@ -463,6 +510,23 @@
     }
     // Paths that long are more than the folder's own removal can name.
     EXPECT_EQ(rifftest::RunQuietly("rm -rf '" + m_folder.Path().string() + "'/0000*"), 0);
+}
+
+// A first launch takes its relative names from the working folder it was
+// started in, not from the folder above, which holds a file of the same
+// name, and complains of none of them.
+TEST_F(AppProcessTest, AFirstLaunchTakesItsRelativeNamesFromItsWorkingFolder)
+{
+    Music("a.wav");
+    const std::vector<std::string> songs = {RealPath(Music("on the road/a.wav")),
+                                            RealPath(Music("on the road/disc 1/b.wav")), Music("c.wav")};
+    const std::string errors = (m_folder / "first.txt").string();
+    std::unique_ptr<ChildProcess> first =
+        LaunchIn("music/on the road", {"a.wav", "disc 1/b.wav", songs.back()}, errors);
+    const std::vector<std::string> found = WaitForBackup(songs.size());
+    EXPECT_EQ(found, songs) << "backed up:" << PathLines(found);
+    const juce::String written = juce::File(errors).loadFileAsString();
+    EXPECT_FALSE(written.contains("cannot take")) << written;
 }
 
 // A first launch from a working folder that cannot be named names its
